Creating the month's list for one organisational unit or one person number can end with no row and no explanation. The result looks the same whether the number doesn't exist, the unit has nobody marked for the list, the person was hired after the month, or the row is already there. When such a run finds nobody to add, its messages should say so, give the cause and name the persons left out, keeping the text readable for a large unit. Runs for everyone, and runs that add or fail a row, should report as they do today.

The loop in `UtworzNowaListePlac` decides who gets a row through a series of `continue` statements. A person outside the choice made by `p.S` is passed over, then one whose `Przyjecie` is later than `p.D2`, then one whose number is in `naLiscie`. None of these exits leaves a trace. A person whose row throws is different, because that name goes to `wynik.nieudane`.

For a run over everyone this silence is right. Running the creation again in order to add the persons still missing is ordinary use, and most of them are expected to be on the list already. For a run aimed at one unit or one number it is a real gap. The user asked for something specific, gets `utworzonych` equal to 0, and has to search the person file and the list to learn why.

Take `p.S` equal to "000123" with `p.D2` on 31-03-2015, and a person number 123 whose `Przyjecie` is 15-04-2015. Under the present lines the number matches, because `std::atoi` gives 123, and then the hire date test skips the person. The loop adds nothing to `komunikaty` and nothing to `nieudane`. If no person had the number 123 at all, the loop would leave exactly the same result, although the remedy is quite different.

So I want the loop to remember the cause at each skip and to turn it into one message after the loop. The causes form a short closed set: not marked X in `WidocznyLP`, hired after the month, already on the list. If none of them applies to anybody, the person file holds nobody who matches the choice. A small struct, `PominieteOsoby`, with one vector of descriptions per cause covers this, and its `brak` method recognises the last case.

The unit filter needs a little care. Today it tests `WidocznyLP` and `KomorkaOrg` in one condition, so an unmarked person of the unit looks the same as a person of another unit. I test the unit first and the mark second, and record only persons of the chosen unit who lack the mark. The set of persons who pass is unchanged, since both conditions still have to hold. The choice by number still ignores the mark, so that cause can't arise there.

I considered pushing a message at each skip directly into `wynik.komunikaty`. That would give a unit of fifty persons already on the list fifty separate messages, and it would also speak up in runs that do add rows, where a skipped colleague is no surprise. Collecting first and deciding afterwards lets one text answer the one question the user has, namely why nothing came out.

The condition for the message is `utworzonych == 0` together with an empty `nieudane`. Every person who gets past the filters ends in one of those two places: either the counter goes up after the commit, or the handler records the name. The two tests together therefore mean that nobody was taken in. When a row failed, `nieudane` already names the person, and a text claiming that there was nobody to add would be false.

The meaning of `p.S` depends on its length: 3 for a unit, 6 for a number, anything else for everyone. Both the filter and the message now need that rule, so I put it in `wyborOsob`, which returns an enum, instead of comparing sizes in two places. For a run over everyone `komunikatBrakuWierszy` returns an empty text and nothing is pushed. The loop does gather descriptions in that case too, but they are a few short strings and nobody reads them.

With the new lines the example above, with `K` equal to 201503000, gives a message whose first line is "Lista Płac  201503000:  nie utworzono żadnego wiersza dla pracownika Nr 000123." The next line is "Przyjęci po zakończeniu miesiąca listy:", and below it stands the person's name followed by "(15-04-2015)". I add the date because a wrong hire date in the person file is a likely reason for the surprise. If the number doesn't exist, the second line is the sentence that the person file has no such number.

I show `p.S` as it was given and not the parsed number. `std::atoi` turns a text without leading digits into 0, and a message about number 0 would puzzle someone who typed letters by mistake. Seeing the typed text makes such a slip obvious.

A unit can be large, and a message with hundreds of lines can't be read in a message window. I name at most ten persons for each cause and then give the number of the others. If a unit has 12 marked persons who all have their row already, the text lists 10 of them and ends with "... i jeszcze 2". With exactly 10 persons all are named and no closing line appears, because the comparison is strictly greater.

The message goes in before the final flush. A failing flush ends the run through `przerwij`, and the header promises that a message ending creation is the last one, so my text has to come earlier. It doesn't set `przerwane`, since the run did complete; it simply had nothing to do. The message about the Labour Fund can't stand next to it in the same run, because its entries come only from persons who reached the computation.

For callers the only visible difference is an additional entry in `komunikaty` for a run by unit or number that takes nobody in. The count, `nieudane` and `przerwane` keep their values, and no signature or result type changes. A form that shows `komunikaty` in order will probably display the new text without any work of its own, though this should be checked.

Tests should run the creation twice for one number and expect the second run to give 0 rows and one message containing "Mają już wiersz na tej liście:". Further cases are an unknown number, a person hired the day after `p.D2`, a unit nobody belongs to and a unit with only unmarked persons. A unit of 11 persons already on the list pins the limit of ten. Finally, a second run over everyone must add no such message, and neither must a unit run that creates at least one row while skipping others.

@@ -4,8 +4,8 @@
  * payroll and contract tables are scanned for year-to-date sums and the payout month's rows, and
  * then each chosen person's row is filled, computed and appended. A refusal, thrown as
  * PrzerwanieListy, ends the run with a message, while a failure on one person is noted and the
- * loop goes on. The functions for a single person run the same scans and take that person's entry
- * from the map.
+ * loop goes on. A run for one unit or one person that finds nobody to add says why in a message.
+ * The functions for a single person run the same scans and take that person's entry from the map.
  */
 #include "payroll/tworzenie_listy.h"
 
@@ -45,6 +45,18 @@
     "Baza  danych  (z informacjami o pracownikach)  jest  niedostępna!    Powtórz  operację  za  "
     "chwilę  ...";
 
+// Why a run for a chosen unit or person found nobody to add. The first three are headings, and
+// the persons left out for that cause follow them.
+const std::string kNieoznaczeni = "Nieoznaczeni do Listy Płac:";
+const std::string kPrzyjeciPozniej = "Przyjęci po zakończeniu miesiąca listy:";
+const std::string kJuzNaLiscie = "Mają już wiersz na tej liście:";
+const std::string kNiktZKomorki =
+    "W kartotece pracowników nie ma nikogo z tej komórki. Sprawdź ...";
+const std::string kNieMaNumeru = "W kartotece pracowników nie ma takiego numeru. Sprawdź ...";
+// The most persons named under one heading; of a larger group only the number of the others is
+// given, so that the message of a big unit can still be read.
+constexpr size_t kNajwyzejOsob = 10;
+
 // Months are stored and compared as two-digit text, so March has to come out as 03.
 std::string dwieCyfry(int n) {
   return liczbaZZerami(n, 2);
@@ -58,6 +70,55 @@
   std::vector<Rekord> w;
   for (t.first(); !t.eof(); t.next()) w.push_back(Rekord::zBiezacego(t));
   return w;
+}
+
+// Whom ParametryListy::S takes in. Its length alone decides.
+enum class WyborOsob { Wszyscy, Komorka, Numer };
+
+WyborOsob wyborOsob(const std::string& S) {
+  if (S.size() == 3) return WyborOsob::Komorka;
+  if (S.size() == 6) return WyborOsob::Numer;
+  return WyborOsob::Wszyscy;
+}
+
+// The persons a run leaves out although the chosen unit or number is theirs, by cause, each as
+// the message names them.
+struct PominieteOsoby {
+  std::vector<std::string> nieoznaczone;
+  std::vector<std::string> przyjetePozniej;
+  std::vector<std::string> juzNaLiscie;
+
+  bool brak() const {
+    return nieoznaczone.empty() && przyjetePozniej.empty() && juzNaLiscie.empty();
+  }
+};
+
+// Adds one cause with its persons, each on a line of its own; a cause without persons adds
+// nothing.
+void dopiszPrzyczyne(std::string& t, const std::string& naglowek,
+                     const std::vector<std::string>& osoby) {
+  if (osoby.empty()) return;
+  t += "\n" + naglowek;
+  for (size_t i = 0; i < osoby.size() && i < kNajwyzejOsob; ++i) t += "\n" + osoby[i];
+  if (osoby.size() > kNajwyzejOsob)
+    t += "\n... i jeszcze " + std::to_string(osoby.size() - kNajwyzejOsob);
+}
+
+// What the user is told when a run for a unit or a number found nobody to add to list K. The text
+// is empty for a run over everyone, where finding nobody new is ordinary.
+std::string komunikatBrakuWierszy(const std::string& S, const std::string& K,
+                                  const PominieteOsoby& pominiete) {
+  const WyborOsob wybor = wyborOsob(S);
+  if (wybor == WyborOsob::Wszyscy) return "";
+  const bool komorka = wybor == WyborOsob::Komorka;
+  // S is shown as it was given, so that a mistyped number can be recognised.
+  std::string t = "Lista Płac  " + K + ":  nie utworzono żadnego wiersza dla " +
+                  (komorka ? "komórki organizacyjnej " : "pracownika Nr ") + S + ".";
+  if (pominiete.brak()) return t + "\n" + (komorka ? kNiktZKomorki : kNieMaNumeru);
+  dopiszPrzyczyne(t, kNieoznaczeni, pominiete.nieoznaczone);
+  dopiszPrzyczyne(t, kPrzyjeciPozniej, pominiete.przyjetePozniej);
+  dopiszPrzyczyne(t, kJuzNaLiscie, pominiete.juzNaLiscie);
+  return t;
 }
 
 // Works for a person and for a payroll row alike, since both carry these two fields.
@@ -529,7 +590,8 @@
 // Runs the whole creation. The result tells three things apart: przerwane means the run was
 // stopped, komunikaty collects messages and warnings, and nieudane names the persons whose row
 // failed while the others were still processed. The optional postep is called with the person's
-// position and the number of persons.
+// position and the number of persons. A run for one unit or one number that finds nobody to add
+// gets a message with the cause; it ran to its end, so przerwane stays false.
 WynikTworzenia UtworzNowaListePlac(const TabeleListyPlac& tabele, const ParametryListy& p,
                                    const std::function<void(int, int)>& postep) {
   WynikTworzenia wynik;
@@ -603,6 +665,9 @@
   // run.
   std::optional<OtwartaTabela> zasilkiZapis;
   std::vector<std::string> doPrzeliczenia;
+  const WyborOsob wybor = wyborOsob(p.S);
+  // Filled by the filters of the loop and read after it, if nobody got past them.
+  PominieteOsoby pominiete;
   const int ile = static_cast<int>(osoby.size());
   int licznik = 0;
   for (const Rekord& osoba : osoby) {
@@ -613,15 +678,28 @@
     // The length of S decides who is taken: 3 characters name an organisational unit, 6 a person's
     // number, and any other length takes everyone marked X in WidocznyLP. The choice by number
     // doesn't look at that mark, and leading zeros don't matter: 000123 matches 123.
-    if (p.S.size() == 3) {
-      if (osoba.tekst("WidocznyLP") != "X" || osoba.tekst("KomorkaOrg") != p.S) continue;
-    } else if (p.S.size() == 6) {
+    const bool oznaczona = osoba.tekst("WidocznyLP") == "X";
+    if (wybor == WyborOsob::Komorka) {
+      // The unit is tested before the mark, so that only its own persons are noted as unmarked.
+      if (osoba.tekst("KomorkaOrg") != p.S) continue;
+      if (!oznaczona) {
+        pominiete.nieoznaczone.push_back(opisOsoby(osoba));
+        continue;
+      }
+    } else if (wybor == WyborOsob::Numer) {
       if (nr != std::atoi(p.S.c_str())) continue;
-    } else if (osoba.tekst("WidocznyLP") != "X") {
+    } else if (!oznaczona) {
       continue;
     }
-    if (osoba.data("Przyjecie") > p.D2) continue;
-    if (naLiscie.count(nr)) continue;
+    const core::Date przyjecie = osoba.data("Przyjecie");
+    if (przyjecie > p.D2) {
+      pominiete.przyjetePozniej.push_back(opisOsoby(osoba) + " (" + przyjecie.toString() + ")");
+      continue;
+    }
+    if (naLiscie.count(nr)) {
+      pominiete.juzNaLiscie.push_back(opisOsoby(osoba));
+      continue;
+    }
     // Someone with no earlier payout in the year starts from empty sums.
     const SumyNarastajace s = sumy.count(nr) ? sumy.at(nr) : SumyNarastajace{};
     try {
@@ -704,6 +782,12 @@
   // Reported once for the whole run, with the rows of all persons in one message.
   if (!doPrzeliczenia.empty())
     wynik.komunikaty.push_back(komunikatFunduszuDoPrzeliczenia(doPrzeliczenia, p.W));
+  // Each person who got past the filters was either counted or named in nieudane, so both being
+  // empty means that nobody was taken. Said before the flush, whose refusal must come last.
+  if (wynik.utworzonych == 0 && wynik.nieudane.empty()) {
+    std::string brakWierszy = komunikatBrakuWierszy(p.S, K, pominiete);
+    if (!brakWierszy.empty()) wynik.komunikaty.push_back(std::move(brakWierszy));
+  }
   // If the flush fails, the run is reported as stopped although utworzonych keeps the number of
   // rows committed.
   try {
